When an attribute's value starts with an object, its text form is incomplete. For the current value, object_attr_gettext_frozen gives the text of the first atom and silently leaves out the rest. For the frozen value, it never asks the object for its own text through "getattrtext", so the two forms of the same value can read differently.

Such a value should give the text of all its atoms, separated by single spaces, with atoms that have no text left out. Objects that answer "getattrtext" should supply their own text for the frozen value as well. Values that start with any other atom must read as before.

object_attr_gettext_frozen picks one of three ways to build the text. The frozen flag is tested first and sends every frozen value to atom_gettext with the flags 0x41. Only a value that is not frozen gets as far as the test for A_OBJ, and that branch looks at av alone: it calls "getattrtext" on the first object, or formats one atom with atom_gettext. The count ac plays no part there.

That gives two gaps with one cause, namely that object text is treated as a special case of a single current value. Take a value of two objects whose "getattrtext" answers are red and blue. The current value reads "red" today, and nothing tells the user that a second object exists. The frozen value of a single object answering red reads as whatever atom_gettext writes for an object atom, because the frozen branch never sends the message. With the new code the first case gives "red blue" and the second gives "red".

I put the object test ahead of the frozen test and let both forms share one path. The flags for atoms that do not supply their own text stay as they are: 0x41 for a frozen value and 0 for the current one. Testing only the first atom for A_OBJ is also kept. A value that starts with a symbol or a number and holds an object further on still takes the route it takes today, so its quoting and its float format do not move.

For joining, the obvious alternative is to grow a character buffer by hand. I prefer to turn each atom's text into a symbol and pass the symbols to atom_gettext with flag 2, which writes symbols bare and separates atoms with single spaces. The length and the text block then come from the same function that already serves the other forms, so I do not have to reproduce its convention for *length. The price is that each distinct text is interned for good, since symbols are never freed. These are short display texts, and a repeated text reuses its symbol, so I accept that. A value of one atom skips the join entirely and interns nothing.

The symbols can be written back into the array the getter returned. The write position never runs ahead of the atom being read, and an atom's text is complete before its slot is overwritten. Each intermediate text has to be freed once its symbol exists. That relies on "getattrtext" returning a block the caller owns, which follows from the documented rule that any non-empty text belongs to the caller.

An atom whose text is missing or empty is left out of the join, because otherwise the result would contain doubled spaces or possibly a quoted empty symbol. Three objects answering red, nothing and blue therefore give "red blue". If no atom has text, *text stays null, and the function should then hand out s_empty_text, as its comment describes for the case of no text.

The result code needs some care. Today the object branch sets err to ZAM_ERR_NONE whatever atom_gettext answered, while the frozen branch returns the answer of atom_gettext. I keep that difference: a conversion error is passed on only when frozen is set. Within a longer value, one atom that fails to convert is skipped like an empty one and does not discard the text of the others, so only the result of the final join counts.

A test should define a small class with a "getattrtext" method and an attribute holding two such objects, then expect both texts with one space between them. It should repeat this with a freeze value, check a single object in both forms, and include an object that returns no text. A frozen float and a frozen symbol should be checked too, since they must still go through atom_gettext with 0x41. objectlist_attr_gettext passes entry 0 on to object_attr_gettext, so object lists probably show the longer text without any change of their own.

@@ -1,6 +1,7 @@
 // Attribute queries on one object, read from the attribute's
 // attribute-attributes (a missing attribute or attribute-attribute reads as
-// 0 or null), the text form of an attribute's value, and the symbol holder
+// 0 or null), the text form of an attribute's value (objects in the value may
+// supply their own text through "getattrtext"), and the symbol holder
 // "symobj" kept in obex data and class extra data.  Main thread only.
 #include "zam/zam_objectlist.h"
 #include "zam/zam.h"
@@ -54,6 +55,35 @@
 // readable string instead of null. It is static storage, not an allocation, and its terminator is
 // written again before each use.
 char s_empty_text[1] = {0};
+
+// The text of one atom as a new block. An object with a "getattrtext" method supplies its own
+// text; any other atom is formatted by atom_gettext with the given flags.
+t_zam_err atom_owntext(t_symbol *name, t_atom *a, t_atom_long *length, char **text, t_atom_long flags) {
+    void *o = atom_getobj(a);
+    if (o && object_getmethod_object(o, S("getattrtext"))) {
+        object_method(o, S("getattrtext"), name, a, length, text);
+        return ZAM_ERR_NONE;
+    }
+    return atom_gettext(1, a, length, text, flags);
+}
+
+// The texts of all atoms, separated by single spaces. Atoms without text are left out; when none
+// has any, text is not set. With several atoms the array is overwritten.
+t_zam_err objects_gettext(t_symbol *name, t_atom_long ac, t_atom *av, t_atom_long *length, char **text,
+                          t_atom_long flags) {
+    if (ac == 1) return atom_owntext(name, av, length, text, flags);
+    t_atom_long kept = 0;
+    for (t_atom_long i = 0; i < ac; i++) {
+        t_atom_long len = 0;
+        char *part = nullptr;
+        atom_owntext(name, av + i, &len, &part, flags);
+        // kept never exceeds i, so no atom is overwritten before it has been read.
+        if (part && *part) atom_setsym(av + kept++, gensym(part));
+        if (part) sysmem_freeptr(part);
+    }
+    // Flag 2 writes the symbols bare, so the texts are not quoted a second time.
+    return kept > 0 ? atom_gettext(kept, av, length, text, 2) : ZAM_ERR_NONE;
+}
 
 // ---- The symbol holder. ----
 
@@ -222,6 +252,8 @@
     return same;
 }
 
+// A value that starts with an object gives the texts of all its atoms, frozen or not. The first
+// atom decides: an object further on in another value is formatted like the rest of that value.
 t_zam_err object_attr_gettext_frozen(t_object *x, t_symbol *name, t_atom_long frozen, t_atom_long *length,
                                      char **text) {
     if (!length || !text) return ZAM_ERR_GENERIC;
@@ -243,17 +275,13 @@
     *text = nullptr;
     *length = 0;
     t_zam_err err = ZAM_ERR_NONE;
-    if (frozen) {
+    if (atom_gettype(av) == A_OBJ) {
+        const t_zam_err objerr = objects_gettext(name, ac, av, length, text, frozen ? 0x41 : 0);
+        // A failed conversion is reported for the frozen value only; for the current value the
+        // result stays ZAM_ERR_NONE.
+        if (frozen) err = objerr;
+    } else if (frozen) {
         err = atom_gettext(ac, av, length, text, 0x41);
-    } else if (atom_gettype(av) == A_OBJ) {
-        // Only the first atom is turned into text here, either by the object or, when it has no
-        // "getattrtext", by atom_gettext.
-        t_object *o = static_cast<t_object *>(atom_getobj(av));
-        if (o && object_getmethod_object(o, S("getattrtext")))
-            object_method(o, S("getattrtext"), name, av, length, text);
-        else
-            atom_gettext(1, av, length, text, 0);
-        err = ZAM_ERR_NONE;
     } else {
         t_atom_long flags = 1;
         if (object_attr_geteditortype(x, name) == S("text_onesymbol")) flags |= 2;
